Writing the host style sheet is hard to follow and risky to change. AppendHostStyleFormat copies list texts between string pools, fills in font fields, cuts the name and lays out bytes, all in one body. The host number of a style that is not handed to the host is filled in while records are already being built.

Please restructure this so that numbering is finished before the first record is built, and so that these steps can each be read on their own. The bytes, style numbers, string list and errors must stay as they are.

The style sheet code has two jobs: giving styles their host numbers, and turning each handed style into a HostStyleFormat with its name behind it. Both work, but their steps are interleaved, so a reader has to keep the whole of WriteHostStyleSheet and AppendHostStyleFormat in mind to check one rule. I want to separate the steps without changing what comes out.

Numbering is the first tangle. A loop in WriteHostStyleSheet gives the handed styles 1, 2 and so on. A style that is not handed gets the default paragraph style's number somewhere else: either in the record loop, when that loop reaches it, or earlier in HostNumberOf, when another style refers to it as base or next. Whether such a style holds 0 at a given moment therefore depends on list order and on the references met so far.

The result is still correct, because both places write the same default_number. It costs a long comment in HostNumberOf, though, explaining why 0 can safely be read as "no record of its own". It also leaves the record loop with a branch that has nothing to do with records. A simpler rule is that every style has its number before the first record is built.

So I split numbering into two small file-local functions. NumberHandedStyles runs the existing loop, including the check against kMaxHandedStyles, and returns the count. NumberRemainingStyles then fills in default_number wherever hostStyleNumber is still 0. It needs no test of handedToHost, since the first function has just given each handed style a number of at least 1. Two functions are needed because default_number is read from the default paragraph style, which has its number only after the first pass.

Take a paragraph style, a table style and a character style in that order, with the paragraph style as the default and only the table style not handed. Today the first loop sets 1 and 2 on the outer two, and the table style keeps 0 until the record loop reaches it or a reference touches it, when it becomes 1. With the new order the table style already holds 1 when the first record is begun. The final numbers are 1, 1 and 2 both ways, and the handed count is 2.

It is tempting to drop the fallback from HostNumberOf, or at least its write to the style, now that the sheet no longer needs it. I keep both. A style sheet test calls AppendHostStyleFormat directly with a default number of 1, so a record can be built without the numbering passes, and a referenced style may then still hold 0. Only the comment has to change, because it explains the old reliance on numbering just the handed styles first.

The second tangle is AppendHostStyleFormat itself. Its signature has to stay, because the test and the sheet writer both use it, and I cannot add private members without touching the class declaration. File-local functions over the record types are enough, since the steps I want to separate need only a few values each. The calls that really work on the import's state, such as BuildHostParagraphFormat, SelectFontForChar and EmitCharFormat, stay in the member function in their present order.

The list texts move into ReinternListTexts, which takes the source pool, the list bytes and the sheet's pool. The bounds stay exact: id 0 and ids greater than names.size() are left alone, while an id equal to names.size() is still interned. Prefix goes before suffix, which matters because the order of interning probably decides the ids, and those ids end up in the records. The HostFeature::NameLists test stays at the call, so the function has one unconditional meaning.

For the font, UnpaddedFace returns the face as a view that ends at the first zero or at the end of the array, so a face that fills all 32 units is still handled. CopyRunFormatToRecord copies the font attributes, the UTF-16 face, the baseline and the two colours. The code page conversion stays in the member function because it needs m_fontState.ansiCodePage, and its result still goes only into record.ansiFace. All of these are separate fields of the record, so it does not matter that the UTF-16 face is now filled before the ANSI one.

One order does matter: clearing the properties a character style does not define has to come after all the copying, or the copies would fill the cleared fields again. That block stays where it is, with its comment, directly after the paragraph format and the list are taken over. A character style with a partial mask therefore still loses the same fields.

The list reset deserves a better place. Today the list is copied into the record, and the shared list bytes are cleared only at the very end, after the name has been written, through a reference declared much earlier. If that last line were lost in a later change, a style without a numId would silently inherit the previous style's list. Using std::exchange makes taking the list and resetting it one statement. Nothing between the two old places reads the shared list, so the effect is the same, and the header for std::exchange is already included.

Finally, AppendRecordWithName cuts the name, sets nameSize and recordSize, grows the vector and writes the record, the units and the terminating zero. For "Normal" the name has 6 units, so nameSize is 14 and recordSize is 274 + 14 = 288, as now. A name of 40000 units is still cut to 32766, which gives a nameSize of 65534 and so still fits the 16-bit field. The output pointer must still be taken after the resize, because the vector may move, and the comment about that goes along with the code.

I considered a small writer class owning the records and the string pool, but AppendHostStyleFormat receives both as parameters, so the class would only wrap what the caller already holds. I also considered building straight into the SharedBuffer, which would avoid one copy. That changes how memory is managed, though, and does not make the steps any clearer, so it does not belong here.

Tests that compare the finished sheet should pass unchanged, and they are the main protection here. The cases worth pinning down are a character style whose base is a table style further down the list, a style with a numId followed by one without, a list text that has to move between the pools, and a name longer than 32766 units. Together they cover numbering before records, the list reset, the order of interning and the size fields.

@@ -1,5 +1,6 @@
 // The style sheet handed to the host: the styles numbered for the host and
-// one HostStyleFormat with its name per handed style.
+// one HostStyleFormat with its name per handed style. All styles have their
+// numbers before the first record is built.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,14 +26,62 @@
 // The name cut so that its byte size (units x 2 + 2) fits 16 bits.
 constexpr size_t kMaxStyleNameLength = HostDocumentRecord::kMaxTextUnits;
 
+// Numbers the styles handed to the host 1, 2, ... in list order and returns how many there are: a
+// paragraph, a table and a character style in that order get 1, none and 2.
+size_t NumberHandedStyles(StyleState& state) {
+  size_t handed = 0;
+  for (StyleRecord& style : state.styles) {
+    if (!style.handedToHost) continue;
+    if (handed == kMaxHandedStyles) ThrowCFError(FilterError::InvalidContent);
+    style.hostStyleNumber = static_cast<int32_t>(++handed);
+  }
+  return handed;
+}
+
+// Gives the styles that still have no number, such as table styles, the default paragraph style's
+// number, so that 0 is left on none of them.
+void NumberRemainingStyles(StyleState& state, uint16_t default_number) {
+  for (StyleRecord& style : state.styles) {
+    if (style.hostStyleNumber == 0) style.hostStyleNumber = default_number;
+  }
+}
+
 // The host number of `style` as a base or next reference: D for a style
 // without one, which it then keeps.
 uint16_t HostNumberOf(StyleRecord& style, uint16_t default_number) {
-  // Number 0 means that the style has no record of its own, as with a table style. This holds only
-  // because WriteHostStyleSheet numbers all handed styles before it builds a record; otherwise a
-  // handed style further down the list would be taken for one without a number.
+  // WriteHostStyleSheet numbers every style before it builds a record, so 0 is met only when a
+  // record is built without those passes. The style then counts as one without a record of its own.
   if (style.hostStyleNumber == 0) style.hostStyleNumber = default_number;
   return static_cast<uint16_t>(style.hostStyleNumber);
+}
+
+// Interns the prefix and suffix texts of `list`, whose ids point into `names`, in `strings` and
+// replaces the ids. Id 0 and ids past the end of `names` stay as they are.
+void ReinternListTexts(const StringPool& names, HostListBytes& list, StringPool& strings) {
+  const auto reintern = [&](uint16_t& id) {
+    if (id == 0 || id > names.size()) return;
+    id = static_cast<uint16_t>(strings.Intern(names.at(id)));
+  };
+  reintern(list.prefixTextId);
+  reintern(list.suffixTextId);
+}
+
+// The face of `font` without its zero padding. A face that fills the whole array has no
+// terminating zero, so the scan also stops at the array's end.
+WideStringView UnpaddedFace(const FontRecord& font) {
+  size_t length = 0;
+  while (length < font.face.size() && font.face[length] != 0) ++length;
+  return WideStringView(font.face.data(), length);
+}
+
+// Copies the font with its UTF-16 face, the baseline and both colours into `record`.
+void CopyRunFormatToRecord(const FontRecord& font, const CharFormatRun& format,
+                           HostStyleFormat& record) {
+  record.font = font.attributes;
+  for (size_t i = 0; i < HostStyleFormat::kFaceUnits; ++i) record.face[i] = font.face[i];
+  record.baseline = format.baseline;
+  record.color = format.color;
+  record.background = format.background;
 }
 
 // What a character style's property mask leaves of its computed record:
@@ -64,6 +113,24 @@
   if (!defines(DefinedRunProperty::Background)) record.background = 0;
 }
 
+// Sets the size fields of `record` for `name`, cut to kMaxStyleNameLength, and appends the record
+// and the name with its terminating zero to `records`.
+void AppendRecordWithName(HostStyleFormat& record, const WideString& name,
+                          std::vector<uint8_t>& records) {
+  const size_t length = name.size() < kMaxStyleNameLength ? name.size() : kMaxStyleNameLength;
+  // Two bytes per unit plus the terminating zero: "Normal" has 6 units and takes 14 bytes.
+  record.nameSize = static_cast<uint16_t>(length * 2 + 2);
+  record.recordSize = HostStyleFormat::kFixedSize + record.nameSize;
+  const size_t start = records.size();
+  records.resize(start + record.recordSize);
+  // Taken after the resize, which may move the records already in the vector.
+  uint8_t* out = records.data() + start;
+  record.Write(out);
+  uint8_t* out_name = out + HostStyleFormat::kNameOffset;
+  for (size_t i = 0; i < length; ++i) PutWchar(out_name + 2 * i, name[i]);
+  PutWchar(out_name + 2 * length, 0);
+}
+
 }  // namespace
 
 void CFImport::WriteHostStyleSheet() {
@@ -74,28 +141,17 @@
   if (state.defaultParagraphStyle == 0) state.defaultParagraphStyle = state.normalStyle;
   if (state.defaultParagraphStyle == 0) AddDefaultParagraphStyle();
 
-  size_t handed = 0;
-  // A pass of its own, since a base or next reference may point to a style later in the list. Only
-  // handed styles count: a paragraph, a table and a character style in that order get 1, none and
-  // 2.
-  for (StyleRecord& style : state.styles) {
-    if (!style.handedToHost) continue;
-    if (handed == kMaxHandedStyles) ThrowCFError(FilterError::InvalidContent);
-    style.hostStyleNumber = static_cast<int32_t>(++handed);
-  }
+  // All numbers come before the first record, since a base or next reference may point to a style
+  // later in the list.
+  const size_t handed = NumberHandedStyles(state);
   const auto default_number =
       static_cast<uint16_t>(StyleAt(state.defaultParagraphStyle).hostStyleNumber);
+  NumberRemainingStyles(state, default_number);
 
   StringPool strings;
   std::vector<uint8_t> records;
   for (StyleRecord& style : state.styles) {
-    if (!style.handedToHost) {
-      // Styles without a record end up with the default paragraph style's number, so 0 is left on
-      // none of them once the sheet is written.
-      if (style.hostStyleNumber == 0) style.hostStyleNumber = default_number;
-      continue;
-    }
-    AppendHostStyleFormat(style, default_number, strings, records);
+    if (style.handedToHost) AppendHostStyleFormat(style, default_number, strings, records);
   }
   // The records were built through the same font choice and block flags that the import keeps for
   // its text, so both are cleared before reading goes on.
@@ -139,18 +195,9 @@
   formatting.currentParagraph = style.paragraphProperties;
   formatting.currentRun = style.runProperties;
   if (formatting.currentParagraph.numId != 0) ApplyListNumbering();
-  HostListBytes& list = formatting.hostParagraphFormat.list;
+  // The list text ids point into documentNames, but the sheet goes out with its own string pool.
   if (HasHostFeature(m_builderState.featureMask, HostFeature::NameLists)) {
-    const StringPool& names = m_builderState.documentNames;
-    // The list text ids point into documentNames, but the sheet goes out with its own string pool,
-    // so each text is interned there and its id replaced. Id 0 and ids past the end of the pool
-    // stay as they are.
-    const auto reintern = [&](uint16_t& id) {
-      if (id == 0 || id > names.size()) return;
-      id = static_cast<uint16_t>(strings.Intern(names.at(id)));
-    };
-    reintern(list.prefixTextId);
-    reintern(list.suffixTextId);
+    ReinternListTexts(m_builderState.documentNames, formatting.hostParagraphFormat.list, strings);
   }
 
   BuildHostParagraphFormat();
@@ -159,23 +206,15 @@
   ResetStoryState();
 
   const FontRecord& font = formatting.hostFont;
-  record.font = font.attributes;
-  // A face that fills the whole array has no terminating zero, so the scan also stops at the
-  // array's end.
-  size_t face_length = 0;
-  while (face_length < font.face.size() && font.face[face_length] != 0) ++face_length;
+  CopyRunFormatToRecord(font, formatting.hostCharFormat, record);
   char ansi[HostStyleFormat::kFaceUnits] = {};
-  if (FaceToCodePage(WideStringView(font.face.data(), face_length), m_fontState.ansiCodePage, ansi,
-                     sizeof ansi)) {
+  if (FaceToCodePage(UnpaddedFace(font), m_fontState.ansiCodePage, ansi, sizeof ansi)) {
     for (size_t i = 0; i < sizeof ansi; ++i) record.ansiFace[i] = static_cast<uint8_t>(ansi[i]);
   }
-  for (size_t i = 0; i < HostStyleFormat::kFaceUnits; ++i) record.face[i] = font.face[i];
-  const CharFormatRun& format = formatting.hostCharFormat;
-  record.baseline = format.baseline;
-  record.color = format.color;
-  record.background = format.background;
   record.paragraph = formatting.hostParagraphFormat.format;
-  record.list = formatting.hostParagraphFormat.list;
+  // ApplyListNumbering runs only for a style with a numId, so the list is reset as it is taken;
+  // otherwise the next style without one would carry this style's list.
+  record.list = std::exchange(formatting.hostParagraphFormat.list, HostListBytes{});
   // This has to follow the copying of font, baseline and colours above, which would otherwise fill
   // the cleared fields again.
   if (character) {
@@ -183,23 +222,7 @@
     ClearUndefinedProperties(style.runDefinedMask, record);
   }
 
-  const size_t name_length =
-      style.name.size() < kMaxStyleNameLength ? style.name.size() : kMaxStyleNameLength;
-  // Two bytes per unit plus the terminating zero: "Normal" has 6 units and takes 14 bytes.
-  record.nameSize = static_cast<uint16_t>(name_length * 2 + 2);
-  record.recordSize = HostStyleFormat::kFixedSize + record.nameSize;
-  const size_t start = records.size();
-  records.resize(start + record.recordSize);
-  // Taken after the resize, which may move the records already in the vector.
-  uint8_t* out = records.data() + start;
-  record.Write(out);
-  for (size_t i = 0; i < name_length; ++i)
-    PutWchar(out + HostStyleFormat::kNameOffset + 2 * i, style.name[i]);
-  PutWchar(out + HostStyleFormat::kNameOffset + 2 * name_length, 0);
-
-  // ApplyListNumbering runs only for a style with a numId, so without this reset the next style
-  // without one would carry this style's list.
-  list = HostListBytes{};
+  AppendRecordWithName(record, style.name, records);
 }
 
 // Appends the style at the end, so the numbering pass that follows in WriteHostStyleSheet gives it
